Presenter::paint() promises the result of drawing the enlarged picture through the painter, but it ignores the painter's clip, opacity and composition mode. With a clip set it overwrites pixels the clip protects, and at half opacity it still writes the picture at full strength. Its output should agree with drawImage in these cases. A rectangular clip should be honoured while still writing directly, and so should a clip of another shape when the painted area lies well inside it. For other clips, and for opacity or composition modes that direct writing cannot reproduce, it should paint nothing and return false.

paint() goes around QPainter and stores pixels straight into the QImage underneath. That is only legitimate when the stored pixels are the ones the painter would have produced. The present checks cover the kind of device and, further down, whether the logical pixels are opaque. The area to write is the requested region cut to the picture's rectangle and to the target's rectangle. Nothing in that computation asks the painter about its clip, its opacity or its composition mode.

A clip shows the problem most clearly. Take a 13 by 9 logical picture at zoom 2, placed at (0, 0) on a larger image, with the whole picture as the area and a painter clipped to QRect(0, 0, 10, 10). Today parts is the full 26 by 18 rectangle, so 468 pixels are written, including all those outside the clip. With the clip taken into account, parts becomes the 10 by 10 rectangle, 100 pixels are written, and the rest of the image keeps what it had.

Opacity fails in a different way. With setOpacity(0.5) and an opaque white pixel over black, the present code stores plain white and returns true, so the caller has no reason to do anything else. The right result is a mid grey, which needs blending. The existing convention for blending is to return false and leave the work to drawImage, and the player's widget already calls drawImage with image() when paint() returns false. So I only need to refuse in this case, and the correct picture follows.

Composition modes belong to the same question: does an opaque source pixel simply replace the destination? It does for CompositionMode_SourceOver, the default, and for CompositionMode_Source. I accept those two and refuse the rest. Some other modes might also replace the pixel under particular conditions on the destination, but working those out for rarely used modes is not worth the risk. The small helper replaces() answers this together with opacity, and paint() calls it right after the device check, when the painter is known to be active.

For the clip, the simplest answer would be to refuse whenever hasClipping() is true. That would be correct, but it would give up the direct write for an ordinary rectangular clip, where the exact answer is just an intersection. QPainter::clipRegion() returns the clip in logical coordinates, which are also the coordinates of the area, so no extra mapping is needed. An empty clip fits the same rule: the intersection is empty, nothing is written, and true is still correct because drawImage would not paint anything either.

Intersecting with clipRegion() for every shape would be the opposite mistake. For an ellipse or another path, the region is made of whole pixels and only approximates the edge, while the painter may soften that edge when antialiasing is on. Pixels along it could then differ from what drawImage gives. A region with more than one rectangle may come from such a path or from an exact setClipRegion(), and the region alone does not tell me which, so I treat both with the same caution.

Caution need not mean refusing every time, though. If the area lies well inside the clip, the edge has no effect on it. I therefore grow each rectangle of the area by two pixels on every side and check that nothing of the result falls outside the clip region. Two pixels leave room for the rounding of the outline and for a softened edge. With a large elliptical clip, a 4 by 4 change near the centre grows to 8 by 8, still fits, and is written directly. A change touching the outline makes clipped() return std::nullopt, and paint() returns false before touching any pixel.

The order matters as well. The clip is applied before the opacity scan, so the scan looks only at logical pixels under the part that will be written. As a consequence, a translucent pixel hidden by a rectangular clip no longer forces the fallback. Today that pixel makes paint() return false even though it would never be seen. The comment there also says a translucent pixel would be blended, which is too strong once CompositionMode_Source is explicitly accepted, so I reword it.

A painter with no clip, opacity 1 and one of the two accepted modes gets the same area as before, because clipped() then returns its argument unchanged. The cost in that common case is a few state queries and a cheap copy of a QRegion, which is implicitly shared. The signature does not change, and a false return keeps its meaning that nothing was painted.

Tests should compare paint(), followed by the usual fallback, with drawImage on a second image prepared the same way. The useful cases are a rectangular clip, an empty clip, an elliptical clip with an area at its centre and one across its outline, opacity 0.5, and a mode such as CompositionMode_Multiply. They should also pin the return value: true for the rectangular, empty and central cases, false for the others. When it is false, the target must be untouched before the fallback runs.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -26,6 +27,19 @@
     return v ^ (v >> 32);
 }
 
+// Whether an opaque pixel drawn by `painter` simply takes the place of the device's: no opacity of
+// the painter's own, and a composition mode that keeps nothing of what an opaque pixel covers.
+bool replaces(const QPainter& painter) {
+    if (painter.opacity() != 1.0) return false;
+    switch (painter.compositionMode()) {
+        case QPainter::CompositionMode_SourceOver:
+        case QPainter::CompositionMode_Source:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether the pixels of `area` (logical pixels) are all opaque.
 bool opaque(const BitmapData& bitmap, const QRect& area) {
     std::uint32_t all = 0xFF000000u;
@@ -47,6 +61,22 @@
     all &= lanes[0] & lanes[1] & lanes[2] & lanes[3];
 #endif
     return (all & 0xFF000000u) == 0xFF000000u;
+}
+
+// What the painter's clip leaves of `area` (both in painter coordinates): all of it without a clip.
+// Nothing is returned when that is not known to the pixel. The region of a clip that is not one
+// rectangle may only approximate a curved or slanted outline, whose edge the painter may also
+// soften; such a clip is sure only for an area that stays clear of its edge.
+std::optional<QRegion> clipped(const QPainter& painter, const QRegion& area) {
+    if (!painter.hasClipping()) return area;
+    const QRegion clip = painter.clipRegion();
+    if (clip.rectCount() <= 1) return area & clip;
+    // Room for the rounding of the outline and for a softened edge.
+    constexpr int kMargin = 2;
+    QRegion grown;
+    for (const QRect& part : area) grown += part.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    if (!(grown - clip).isEmpty()) return std::nullopt;
+    return area;
 }
 
 // `logical` in enlarged pixels.
@@ -184,6 +214,8 @@
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return false;
+    // Any other opacity or composition mode mixes in what the device holds: drawImage's work.
+    if (!replaces(painter)) return false;
     auto& target = *static_cast<QImage*>(device);
     // In these formats an opaque pixel has the bytes it has in the logical picture.
     const QImage::Format format = target.format();
@@ -195,10 +227,15 @@
         transform.dx() != std::round(transform.dx()) || transform.dy() != std::round(transform.dy()))
         return false;
     const QPoint shift(int(transform.dx()), int(transform.dy()));
-    const QRegion parts = area & (QRect(at, size()) & target.rect().translated(-shift));
+    // Cut to the clip before the pixels are looked at: only those written have to be opaque.
+    const std::optional<QRegion> visible =
+        clipped(painter, area & (QRect(at, size()) & target.rect().translated(-shift)));
+    if (!visible) return false;
+    const QRegion& parts = *visible;
     const int zoom = shownZoom_;
-    // A translucent pixel would be blended with what the device holds: drawImage's work. A picture
-    // that was opaque when last refreshed and has not been written since is opaque everywhere.
+    // A translucent pixel may have to be blended with what the device holds, or converted to its
+    // format: drawImage's work. A picture that was opaque when last refreshed and has not been
+    // written since is opaque everywhere.
     if (!shownOpaque_ || shown_->generation() != shownGeneration_)
         for (const QRect& part : parts) {
             const QRect logical(QPoint((part.left() - at.x()) / zoom, (part.top() - at.y()) / zoom),
